The window tests check slides unevenly. Centring a window in the project area is tried from the right side alone, sliding out is tried downwards alone, and the fixture can build windows of one size only. A wrong sign or a swapped width and height on another side would go unnoticed there.

Please cover all four sides for centring in the project area, for sliding out, and for a move to a caller-given position. The last two should also use a window of a different size. A failure inside a loop over the sides should say which side it was.

The engine picks a side from 0 to 3 through `RandomSide`, and the fixture replaces that with a function returning `Side`, so a test can force any of them. The tests do not use this evenly. The `ShowWindow` slide-in loops over all four sides, the `CenterWindow` test sets `Side = 3` once, and the slide-out test sets `Side = 1` once.

That matters because each side has its own arithmetic. Above is minus the height, below is the height plus the area height, left is minus the width, and right is the width plus the area width. One side being correct says little about the other three.

The centring test is where this counts most, because it is the case where the project and the viewport differ. With a project of 800x600, side 3 starts at x = 200 + 800 = 1000, which shows that the project width is used. The project height as slide distance is not checked at all. If side 1 used 768 instead of 600, the window would start at y = 868 instead of 700, and the present test would still pass because it never goes there.

The slide-out has the same gap in the other direction. With `Side = 1` the window at (100, 50) ends at (100, 868). If the left exit stopped at x = -100, using the height where the width belongs, half of the 200-wide window would still be inside the area when it is hidden. Nothing in the present lines would notice, while a side 2 round that expects (-200, 50) fails at once.

The second cause is the fixture. `Add` always makes a 200x100 window, so the expected values contain 200 and 100 whatever the test does. There is even a coincidence in it: `Left` is also 100, the same number as the height, so the expected 100 + 768 does not tell the two apart. An optional size on `Add`, defaulting to 200x100, removes that ambiguity, and the existing two calls in the constructor keep the windows they have.

For the second window I choose 60x30 and call it `Panel`. Its off-area points are -30, 30 + 768 = 798, -60 and 60 + 1024 = 1084, none of which can be confused with the values for the larger window or with its place at (100, 50).

The third missing case is a move to a position that the caller gives. The slide-in loop passes (-1, -1), which means centred. I add a test that moves the panel to (500, 40) from each side. From the left it should start at (-60, 40) and from above at (500, -30), and it should end at (500, 40) either way. This pins that the coordinate that does not slide comes from the requested position and not from the centre or from where the window was.

I considered one function that computes the four off-area points from a place, a size and an area. It would shorten the tables, but it would also repeat the formula that the engine probably uses, and a shared mistake would then pass. The tests here spell out their expected points with a comment on where they come from, so I keep literal tables. The only new shared name is `kSides`, which sizes the tables and bounds the loops.

Looping needs care with the state that one round leaves behind. After a centring round the window is already focused, so the focus check would pass in the next round even if `CenterWindow` did nothing. I clear the focus with `SetFocused(nullptr)` before each call. I do not hide the window between those rounds, because the present test centres a visible window, and I want to keep that condition.

The slide-out leaves the window outside the area and hidden, so each round has to put it back at (100, 50) first. I set the alpha to 1 and also call `SetVisible(true)`. `SetAlpha` is documented to show the control for a positive alpha, but the test should not depend on what it does when the alpha has not changed. The panel goes through the same loop as the large window, so both sizes share the checks for place, hidden state and finished animation.

The start samples use a step of 0.0001 s and a tolerance of 0.5, and I checked that the new distances fit. The longest new centring slide is from x = -200 to 300, which is 500 units in 0.2 s, so about 0.25 at constant speed. That is below the existing slide from the right, 700 units in the same time and about 0.35. The panel travels at most 758 units in 0.5 s, about 0.15. The tolerance can stay as it is.

With up to eight rounds in one test, a failed `EXPECT_NEAR` inside `ExpectAt` reports the two values, their difference and the tolerance, but not the side. A `SCOPED_TRACE` with the side in every side loop, including the existing one, makes the failing round obvious. In the slide-out it also prints the window's name, since the same side runs for two windows there.

The loops leave `Side` at 4 when they end. In the centring test one more call follows, for the unknown name "Nobody". It expects only that no control is focused, and with no window to slide the side should probably never be asked for. The existing slide-in loop ends in the same state.

I leave two things out on purpose. I do not assert a sound for the slide-out, because the present test makes no claim about one and that would have to be checked separately. For the move to a given position I do expect `sfx_dialogmove` once per call, since it is the same `ShowWindow` call with `anMove` for which the centred loop already expects it. No existing expectation is weakened: side 3 at (1000, 250) and side 1 at (100, 868) remain as rows of the new tables.

@@ -22,13 +22,14 @@
     Other = Add("Other");
     Engine.RandomSide = [this] { return Side; };
   }
-  TJWLControl* Add(const std::string& name) {
+  // A window at (100, 50). Tests that depend on the window's own size pass another one.
+  TJWLControl* Add(const std::string& name, TVector2f size = {200, 100}) {
     TJWLControl* c = Engine.Factory().CreateControl("TJWLWindow", Engine, Engine.GetRoot());
     c->SetName(name);
     c->SetLeft(100);
     c->SetTop(50);
-    c->SetWidth(200);
-    c->SetHeight(100);
+    c->SetWidth(size.X);
+    c->SetHeight(size.Y);
     return c;
   }
   void Run(float seconds) {
@@ -53,12 +54,16 @@
 // Where a slide is a moment after it began.
 constexpr float kStartTolerance = 0.5f;
 
+// The sides RandomSide chooses from, in this order: above, below, left and right.
+constexpr int kSides = 4;
+
 // From above, below, the left and the right, sliding to the centre and fading in.
 TEST_F(GuiExWindows, ASlideInStartsOffTheChosenSideAndEndsCentredAndOpaqueInFront) {
   // Start points for sides 0 to 3: above, below, left and right. Centre (412, 334) =
   // ((1024-200)/2, (768-100)/2); the left start -200 is minus the width.
   const TVector2f starts[] = {{412, -100}, {412, 100 + 768}, {-200, 334}, {200 + 1024, 334}};
-  for (Side = 0; Side < 4; ++Side) {
+  for (Side = 0; Side < kSides; ++Side) {
+    SCOPED_TRACE(::testing::Message() << "side " << Side);
     Window->SetVisible(false);
     // Sent to the back so the test can check that showing brings the window to the front, the last
     // child.
@@ -80,18 +85,42 @@
 TEST_F(GuiExWindows, CenterWindowUsesTheProjectAreaAndFocusesTheWindow) {
   Engine.Project().SetWidth(800);
   Engine.Project().SetHeight(600);
-  Side = 3;
-  // Centred in 800x600 at ((800-200)/2, (600-100)/2) = (300, 250). Side 3 starts at the right, 200
-  // + 800.
-  Engine.CenterWindow("Window", true, true, anMove, 0.2f);
-  EXPECT_EQ(Engine.Focused(), Window);
-  Engine.Update(0.0001f);
-  ExpectAt(At(*Window), {200 + 800, 250}, kStartTolerance);
-  Run(0.3f);
-  ExpectAt(At(*Window), {300, 250});
+  // Centred in 800x600 at ((800-200)/2, (600-100)/2) = (300, 250). The slides start outside the
+  // project, not the larger viewport: below at 100 + 600, at the right at 200 + 800.
+  const TVector2f starts[kSides] = {{300, -100}, {300, 100 + 600}, {-200, 250}, {200 + 800, 250}};
+  for (Side = 0; Side < kSides; ++Side) {
+    SCOPED_TRACE(::testing::Message() << "side " << Side);
+    // The round before left the window focused.
+    Engine.SetFocused(nullptr);
+    Engine.CenterWindow("Window", true, true, anMove, 0.2f);
+    EXPECT_EQ(Engine.Focused(), Window);
+    Engine.Update(0.0001f);
+    ExpectAt(At(*Window), starts[Side], kStartTolerance);
+    Run(0.3f);
+    ExpectAt(At(*Window), {300, 250});
+  }
   // An unknown name leaves no control focused.
   Engine.CenterWindow("Nobody", true, true, anMove, 0.2f);
   EXPECT_EQ(Engine.Focused(), nullptr);
+}
+
+TEST_F(GuiExWindows, ASlideToAGivenPlaceStartsOffByTheWindowsOwnSize) {
+  TJWLControl* panel = Add("Panel", {60, 30});
+  // The coordinate that does not slide is the given one: x from above and below, y from the left
+  // and the right. The other one depends on the panel's 60x30.
+  const TVector2f starts[kSides] = {{500, -30}, {500, 30 + 768}, {-60, 40}, {60 + 1024, 40}};
+  for (Side = 0; Side < kSides; ++Side) {
+    SCOPED_TRACE(::testing::Message() << "side " << Side);
+    panel->SetVisible(false);
+    Engine.ShowWindow(*panel, {500, 40}, anMove, 0.5f, true);
+    EXPECT_EQ(Sound.Take(), Strings{"PlaySfx sfx_dialogmove once 1"});
+    Engine.Update(0.0001f);
+    ExpectAt(At(*panel), starts[Side], kStartTolerance);
+    Run(0.6f);
+    ExpectAt(At(*panel), {500, 40});
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1);
+    EXPECT_TRUE(panel->Visible());
+  }
 }
 
 TEST_F(GuiExWindows, AFadeShowsInPlaceWithoutSliding) {
@@ -105,13 +134,30 @@
 }
 
 TEST_F(GuiExWindows, ASlideOutEndsOffTheChosenSideAndHidden) {
-  Side = 1;
-  // Side 1 slides down; x stays 100 and y ends at 100 + 768.
-  Engine.HideWindow(*Window, anMove, 0.3f);
-  Run(0.4f);
-  ExpectAt(At(*Window), {100, 100 + 768});
-  EXPECT_FALSE(Window->Visible());
-  EXPECT_FALSE(Window->AnimationActive());
+  // From (100, 50), sides 0 and 1 keep x at 100 and sides 2 and 3 keep y at 50. How far a window
+  // goes depends on its own size, so a 60x30 one leaves as well.
+  const struct {
+    TJWLControl* Leaving;
+    TVector2f Ends[kSides];
+  } cases[] = {
+      {Window, {{100, -100}, {100, 100 + 768}, {-200, 50}, {200 + 1024, 50}}},
+      {Add("Panel", {60, 30}), {{100, -30}, {100, 30 + 768}, {-60, 50}, {60 + 1024, 50}}},
+  };
+  for (const auto& c : cases) {
+    for (Side = 0; Side < kSides; ++Side) {
+      SCOPED_TRACE(::testing::Message() << c.Leaving->Name() << ", side " << Side);
+      // The round before left the window outside and hidden.
+      c.Leaving->SetLeft(100);
+      c.Leaving->SetTop(50);
+      c.Leaving->SetAlpha(1);
+      c.Leaving->SetVisible(true);
+      Engine.HideWindow(*c.Leaving, anMove, 0.3f);
+      Run(0.4f);
+      ExpectAt(At(*c.Leaving), c.Ends[Side]);
+      EXPECT_FALSE(c.Leaving->Visible());
+      EXPECT_FALSE(c.Leaving->AnimationActive());
+    }
+  }
 }
 
 TEST_F(GuiExWindows, TheNewStyleSpinsAndGrowsInAndOut) {
